Text that contains control characters is drawn wrongly. A tab, a carriage return or any other control character appears as a question mark and takes that glyph's width, so tabbed text and text with Windows line ends show stray marks, and measured widths are off.

Control characters should draw nothing. A tab should move to the next tab stop, with stops four spaces apart from the start of the line, and the others should take no room. Measured and laid-out widths must still agree. Wrapping should accept "\r\n" and a lone "\r" as line breaks, like "\n".

The cause sits in glyph. It answers for 32 to 126 from ascii_ and for 160 to 255 from latin1_, and everything else falls through to the entry for '?'. That fallback is right for a character such as 0x20AC, which a reader should notice is missing from the font. It is wrong for 9, 13 or 127, which have no picture in any font.

Both users of glyph inherit the mistake. measure adds the xadvance of '?' for each control character, and layoutLine pushes a quad for it and moves x by the same amount. The two agree with each other, so nothing looks inconsistent from the outside, but the text on screen has marks that nobody wrote and the width includes them.

wrap adds a second part of the problem. It looks for '\n' alone, so a text with Windows line ends keeps the '\r' at the end of every line but the last. The UI renderer wraps a text, then measures and lays out each resulting line, so each of those lines ends in a question mark and its width is too large. A lone '\r' does not break the line at all.

The first step is to let glyph return nullptr for control characters. Both callers already skip a null glyph, so that single test removes the quad and the width together. I count 0 to 31 and 127 to 159 as controls, which is exactly the gap below and between the two baked ranges. A malformed byte is not affected, because nextCodepoint reports it as '?' itself, and '?' is an ordinary printable character by the time glyph sees it.

Returning nullptr is not enough for a tab, because "a\tb" would then read as "ab". A tab needs room. The cheapest choice is a fixed advance of four spaces, but then text after a tab does not line up from one line to the next, and lining up is the reason people type tabs. I prefer real tab stops, four spaces apart, measured from the start of the line.

Tab stops depend on where the pen is, so they cannot be expressed as a glyph with an advance. measure and layoutLine each have to see the tab before they ask for a glyph. I put the arithmetic into one free function, nextTabStop, which takes the distance from the line's start and the advance of a space. With both methods calling it, the rule that a measured width matches the laid-out line continues to hold. A free function also keeps the class declaration as it is.

The start of the line matters in layoutLine. The sign code lays its text out from minus half of the measured width, so x is usually negative there. If the stops were counted from x = 0, a centred sign would get a different gap from the one that was measured. I therefore remember the initial x as start and pass x - start to nextTabStop. I leave x itself accumulating as it does today, so the quads of text without control characters come out with exactly the same floating-point values.

There is one rounding trap. A pen that has moved by four spaces should be on a stop, but adding floats can leave it a hair below, and a plain floor would then give a tab of almost no width. nextTabStop adds half a space before it takes the floor. A tab is then never narrower than about half a space: when the nearest stop is closer than that, the pen goes on to the following one. A font whose space has no advance would make the division meaningless, so in that case the offset is returned unchanged.

An example with made-up advances shows the difference. Let a space be 18 wide, 'a' 34, '?' 30 and 'b' 36. For "a\tb", measure gives 34 + 30 + 36 = 100 today, and layoutLine draws three glyphs with '?' in the middle. With the new rule the stops are 72 apart. The pen stands at 34 after 'a', the tab takes it to 72, and 'b' ends the line at 108. No quad is pushed for the tab. Four spaces followed by a tab start from 72 and go to 144, so the tab is still visible there.

For line breaks I considered only stripping a '\r' that stands before '\n'. That cures Windows text, but a lone '\r' would then vanish and join the words on either side of it. Treating it as a break costs little more and keeps the words apart. The search becomes find_first_of("\r\n"), and a '\r' directly followed by '\n' counts as one break, so Windows text does not gain a blank line between its lines.

I move that search into nextParagraph, which returns the paragraph and advances start in the manner of nextCodepoint. It sets start to npos after the last paragraph, and this becomes the loop condition in wrap. Today "one\r\ntwo" with ample width gives "one\r" and "two"; afterwards it gives "one" and "two". Empty text still yields one paragraph, and a text that ends in a break still yields an empty last one, because start then equals the size and the search finds nothing.

I leave the places where wrap may break within a paragraph alone. The header promises wrapping at spaces, so a tab stays inside its word and keeps a label and its value on the same line. A leading tab therefore also survives as indentation. The fit test probably goes through measure on the whole candidate line, in which case the new tab widths count there without further work.

The comments need care as well. The one above glyph says that everything outside both ranges is drawn as '?', which stops being true, and the file's opening comment should say what control characters do, since measuring, layout and wrapping now share that rule.

A test that has a loaded font should pin several things. Measuring "a\rb" must equal measuring "ab", and "\t" must measure as wide as four spaces. A line with a tab, laid out from a negative x, should place its last glyph at the same distance from the start as a layout from zero, within a small tolerance. wrap should give the same lines for "\n", "\r\n" and "\r", including a blank line in the middle. A text with the euro sign should still measure like one with '?', so that the fallback for real characters is not lost.

@@ -3,14 +3,16 @@
  * from the baking. load reads the file, packs two character ranges into a 1024 x 1024 image,
  * copies their rectangles and advances, then uploads the image. Measuring, line layout and
  * wrapping all decode UTF-8 and look glyphs up in the same way, so a measured width matches the
- * advances of the laid-out line. load must succeed before text is measured or laid out, with an
- * OpenGL context current.
+ * advances of the laid-out line. Control characters draw nothing: a tab moves the pen to the next
+ * tab stop, line breaks belong to wrapping, and the others take no room. load must succeed before
+ * text is measured or laid out, with an OpenGL context current.
  */
 #include "render/font_atlas.h"
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,40 @@
 
 const char* const kFontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                     "/usr/local/share/fonts"};
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Whether cp is a control character, which no font has a picture for. The two groups are exactly
+// the code points below and between the baked ranges.
+bool isControl(unsigned cp) {
+    return cp < 32 || (cp >= 127 && cp < 160);
+}
+
+// Where a tab takes a pen that stands offset away from the start of its line.
+float nextTabStop(float offset, float spaceAdvance) {
+    float step = spaceAdvance * kTabSpaces;
+    if (step <= 0) return offset;
+    // Half a space is added first: summed advances can end a hair before a stop, and the tab
+    // would then have no visible width. Such a tab goes on to the following stop.
+    return (std::floor((offset + spaceAdvance / 2) / step) + 1) * step;
+}
+
+// The paragraph of text that begins at start, without its line break. Moves start past the break,
+// or to npos after the last paragraph. A break is "\n", "\r\n" or a lone "\r".
+std::string_view nextParagraph(std::string_view text, size_t& start) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        std::string_view last = text.substr(start);
+        start = std::string_view::npos;
+        return last;
+    }
+    std::string_view paragraph = text.substr(start, end - start);
+    start = end + 1;
+    // The two characters of a Windows line end are one break, not two with a blank line between.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    return paragraph;
+}
 
 // The next code point of UTF-8 text at i, moving i past it; a malformed byte reads as '?'.
 unsigned nextCodepoint(std::string_view text, size_t& i) {
@@ -141,9 +177,11 @@
     return {};
 }
 
-// Code points outside both baked ranges are drawn as '?'. For example, 233 is entry 73 of latin1_,
-// while 0x20AC falls through to the last line.
+// Control characters have no glyph; any other code point outside both baked ranges is drawn as
+// '?'. For example, 233 is entry 73 of latin1_, 13 gives nullptr, and 0x20AC falls through to the
+// last line.
 const FontAtlas::Glyph* FontAtlas::glyph(unsigned cp) const {
+    if (isControl(cp)) return nullptr;
     if (cp >= 32 && cp < 127) return &ascii_[cp - 32];
     if (cp >= 160 && cp < 256) return &latin1_[cp - 160];
     return ascii_.empty() ? nullptr : &ascii_['?' - 32];
@@ -151,18 +189,31 @@
 
 float FontAtlas::measure(std::string_view text) const {
     float width = 0;
-    for (size_t i = 0; i < text.size();)
-        if (const Glyph* g = glyph(nextCodepoint(text, i))) width += g->xadvance;
+    for (size_t i = 0; i < text.size();) {
+        unsigned cp = nextCodepoint(text, i);
+        if (cp == '\t')
+            width = nextTabStop(width, glyph(' ')->xadvance);
+        else if (const Glyph* g = glyph(cp))
+            width += g->xadvance;
+    }
     return width;
 }
 
 // Appends to out without clearing it, so several lines can share one list. A glyph without width
-// in the atlas adds no quad, but its advance still moves x.
+// in the atlas adds no quad, but its advance still moves x. A tab adds no quad either.
 void FontAtlas::layoutLine(std::string_view text, float x, float y,
                            std::vector<GlyphQuad>& out) const {
     float inv = 1.f / float(atlasSize_);
+    // Tab stops count from here, not from zero, so that a centred line gets the gaps that measure
+    // counted.
+    const float start = x;
     for (size_t i = 0; i < text.size();) {
-        const Glyph* g = glyph(nextCodepoint(text, i));
+        unsigned cp = nextCodepoint(text, i);
+        if (cp == '\t') {
+            x = start + nextTabStop(x - start, glyph(' ')->xadvance);
+            continue;
+        }
+        const Glyph* g = glyph(cp);
         if (!g) continue;
         if (g->x1 > g->x0)
             out.push_back({x + g->xoff, y + g->yoff, x + g->xoff2, y + g->yoff2, g->x0 * inv,
@@ -176,10 +227,8 @@
 std::vector<std::string> FontAtlas::wrap(std::string_view text, float maxWidth) const {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        std::string_view paragraph = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (start != std::string_view::npos) {
+        std::string_view paragraph = nextParagraph(text, start);
         std::string line;
         size_t at = 0;
         // The bound includes the size itself: after a trailing space, at equals it and one last
@@ -202,8 +251,6 @@
             at = space + 1;
         }
         lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return lines;
 }
